The key equivalent tests for segmented controls check Shift in one direction only: an unwanted Shift stops Ctrl+1 from acting. No test control has a key equivalent that asks for Shift, so a control that lost Shift from a registered key would go unnoticed. Please cover two segments of one control whose keys share a character and differ only in Shift. Each key should select its own segment, and should go on to the focused widget when that segment is disabled, never to the other segment. Please also check that Ctrl+Shift+] does not act as Ctrl+].

The table for `keyEquivalents()` has a row that types `ctrl+shift+1` and expects no control to act, under a comment saying that modifiers must match exactly. That row covers half of the rule: a Shift that is held but was not registered prevents the match. The other half, a Shift that was registered and has to be held, is not covered, because the keys set up in `PaneWindow` are registered with `KeyModifierCommand` alone.

The gap matters because `LHSegmentedControl` accepts a full modifier mask for each segment. A control that dropped the Shift bit while storing a key would still pass the `ctrl+shift+1` row, since no stored key carries that bit. The strictest situation is two segments of one control that share a character, because the modifiers are then the only thing that can decide between them.

I put this setup in a helper on `PaneWindow`, next to `setNavigationKeys()`, and leave the default keys alone. Giving one of the default segments a Shift key would change the setup under every other test that builds the window. The helper first calls `setSegmentCount(4)` on the view-type control, which forgets its registered keys as the header documents. It then registers "e" with `KeyModifierCommand` for segment 0, and "e" with `KeyModifierCommand | KeyModifierShift` for segment 3. No leftover digit key can answer by accident.

I choose a letter because the same key must be recognised with and without Shift. `charactersIgnoringModifiers()` is documented to give the key's own character whatever modifiers are held, so both presses should yield "e". The recorder stores `event->key()`, and for a letter Qt reports `Qt::Key_E` in both cases, so the list of recorded keys has one exact expected value. A digit or a bracket would probably be recorded under a different key code once Shift is held, which would make that check depend on the keyboard layout.

The order of the presses is deliberate. Typing `ctrl+shift+e` first must produce one call with `selectedSegment` 3; a lookup that ignored Shift and searched from segment 0 would report 0 there. Typing `ctrl+e` next must produce a second call with `selectedSegment` 0. The recorder has to be empty at that point, which shows that both keys were consumed. With the present setup neither key is registered, so both presses would simply land in the recorder and say nothing about Shift.

Those two presses still leave one mistake possible. If a stored Shift were treated as optional, `ctrl+e` would match both segments, and a search from segment 0 would hide the error. I therefore disable each segment in turn and type its own key. With segment 3 disabled, `ctrl+shift+e` must reach the recorder and not select segment 0. With segment 3 enabled again and segment 0 disabled, `ctrl+e` must reach the recorder and not select segment 3. At the end the recorder holds exactly two `Qt::Key_E` entries and `pane.calls` still has two entries.

This follows a single window through a sequence, where a table would need a fresh window for each combination. The sequence also shows that disabling segments takes effect between presses on a live control. Keys arrive asynchronously, so every press is followed by a wait on the list it should reach, with the usual `Timeout`. The state of a segment is changed only after the previous key has been seen, so a late key cannot be judged against the wrong state.

The existing table also gains a row for `ctrl+shift+bracketright`, which expects no control and segment -1. The `ctrl+shift+1` row exercises the view-type control, while this one applies the same exactness to the momentary back/forward control, whose keys are punctuation. It needs no new column. The control itself does not change: these checks pin down matching by the full mask, which its header already promises through the `modifierMask` it takes for each segment.

@@ -104,6 +104,18 @@
                                                                       KeyModifierCommand, 1);
     }
 
+    // Leaves the view-type control with two keys that share a character and differ only in Shift:
+    // Ctrl+E for segment 0 and Ctrl+Shift+E for segment 3.
+    void setViewTypeKeysThatDifferByShift()
+    {
+        // Setting the count drops the digit keys, so no other key can answer in place of these.
+        viewType->setSegmentCount(4);
+        viewType->setKeyEquivalentWithModifierMaskForSegmentAtIndex(QStringLiteral("e"),
+                                                                    KeyModifierCommand, 0);
+        viewType->setKeyEquivalentWithModifierMaskForSegmentAtIndex(
+            QStringLiteral("e"), KeyModifierCommand | KeyModifierShift, 3);
+    }
+
     // Focus has to be on the recorder, or a key that the controls pass on would leave no trace for
     // the tests to wait for.
     bool showActive() { return fixtures::showActiveWithFocus(window, recorder, Timeout); }
@@ -120,6 +132,7 @@
     void keyEquivalents_data();
     void keyEquivalents();
     void heldKeySendsWithEveryRepeat();
+    void shiftTellsTwoKeyEquivalentsApart();
     void capsLockIsPartOfTheModifiers();
     void segmentCountForgetsKeyEquivalents();
     void backgroundWindowIgnoresKeyEquivalents();
@@ -157,6 +170,8 @@
     // Modifiers must match exactly: the extra Shift is enough to send the key on to the recorder.
     QTest::newRow("Ctrl+Shift+1 is not Ctrl+1")
         << "ctrl+shift+1" << true << QString() << qint64(-1);
+    QTest::newRow("Ctrl+Shift+] is not Ctrl+]")
+        << "ctrl+shift+bracketright" << true << QString() << qint64(-1);
     QTest::newRow("[ alone is no key equivalent")
         << "bracketleft" << true << QString() << qint64(-1);
     QTest::newRow("Alt+[ is not Ctrl+[") << "alt+bracketleft" << true << QString() << qint64(-1);
@@ -223,6 +238,35 @@
     QVERIFY(pw.recorder->keys.isEmpty());
 }
 
+void TestLHSegmentedControl::shiftTellsTwoKeyEquivalentsApart()
+{
+    Pane pane;
+    PaneWindow pw(&pane);
+    pw.setViewTypeKeysThatDifferByShift();
+    QVERIFY(pw.showActive());
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")}));
+    QVERIFY(fixtures::waitUntil([&] { return pane.calls.size() == 1; }, Timeout));
+    QCOMPARE(pane.calls.last().selectedSegment, qint64(3));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+e")}));
+    QVERIFY(fixtures::waitUntil([&] { return pane.calls.size() == 2; }, Timeout));
+    QCOMPARE(pane.calls.last().selectedSegment, qint64(0));
+    QVERIFY(pw.recorder->keys.isEmpty());
+
+    // A key whose own segment is disabled goes on to the recorder; the segment with the other key
+    // must not act in its place.
+    pw.viewType->setEnabledForSegment(false, 3);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+e")}));
+    QVERIFY(fixtures::waitUntil([&] { return pw.recorder->keys.size() == 1; }, Timeout));
+    pw.viewType->setEnabledForSegment(true, 3);
+    pw.viewType->setEnabledForSegment(false, 0);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+e")}));
+    QVERIFY(fixtures::waitUntil([&] { return pw.recorder->keys.size() == 2; }, Timeout));
+    QCOMPARE(pw.recorder->keys, QList<int>({Qt::Key_E, Qt::Key_E}));
+    // Still the two calls from before.
+    QCOMPARE(pane.calls.size(), qsizetype(2));
+}
+
 void TestLHSegmentedControl::capsLockIsPartOfTheModifiers()
 {
     Pane pane;
